When a scene is requested by a name that differs from a registered one only in letter case, the error says just that it is not registered. The error should also point to the registered spelling, so the slip is quick to correct. The request should still be refused.

When `load` is given a name it doesn't find, it falls through to a single `Log::error` that repeats the name and says it is not registered. That is accurate, but it doesn't help when the name is nearly right. Scene names are plain strings typed at call sites, and the lookup is probably case-sensitive, so a wrong capital is an easy mistake. The message then looks as if the scene had never been added, although the manager already holds the spelling that was meant.

I considered accepting such a name and loading the scene. However, the documented contract is that an unknown name is logged as an error and the current scene stays, and `loadNow` promises false for an unknown name. A lenient `load` would also disagree with `has`, which would presumably still answer no for the same spelling. So I keep the refusal and only extend the error text. I limit the hint to names that differ in case alone, because a looser similarity measure would need a threshold and could suggest an unrelated scene.

The existing sentence stays intact at the start of the message, and the hint follows it in parentheses. With "fight" registered, a request for "Fight" now logs "Scene 'Fight' couldn't be loaded: it is not registered". With the hint it logs "Scene 'Fight' couldn't be loaded: it is not registered (did you mean 'fight'?)". A request for "arena" with only "fight" registered produces the same text as today, because nothing matches.

The comparison uses the four-iterator form of `std::equal`, so names of different lengths never match and neither string is read past its end. The characters go to `std::tolower` as `unsigned char`, because a negative `char` value would be undefined behaviour there. If several registered names differ only in case, the first registered one is suggested. A test should pin down the hint for a wrong capital, the plain message for an unrelated name, and that `pending_` stays empty in both cases when nothing was pending before.

@@ -7,10 +7,23 @@
  */
 #include "platform/core/SceneManager.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
 
 namespace rs {
+
+namespace {
+
+// Whether two scene names are equal when upper and lower case count as the same.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+}  // namespace
 
 void SceneManager::add(std::string name, Builder builder) {
     scenes_.push_back({std::move(name), std::move(builder)});
@@ -42,7 +55,14 @@
             pending_ = i;
             return;
         }
-    Log::error("Scene '" + name + "' couldn't be loaded: it is not registered");
+    std::string message = "Scene '" + name + "' couldn't be loaded: it is not registered";
+    // A wrong capital is only pointed out: the name stays unknown and nothing is requested.
+    for (auto& e : scenes_)
+        if (sameIgnoringCase(e.name, name)) {
+            message += " (did you mean '" + e.name + "'?)";
+            break;
+        }
+    Log::error(message);
 }
 
 void SceneManager::load(int buildIndex) {
